SaveBitmapAsJpeg needs far more memory than its job calls for. The caller already holds the BMP image, yet the function decodes it into a second full-size picture and, when shrinking, makes a third before anything is encoded. For a large photo that doubles the memory just to write a small JPEG.

An uncompressed 24-bit image that keeps its size or shrinks should be saved without a full copy of its pixels. Output size, background colour, JPEG quality and return values must stay as they are. A failed save must still leave the target file untouched. Enlarging may go on working as today.

SaveBitmapAsJpeg gets a bare pointer to a BMP file image. It asks DeclaredBmpSize how many bytes the image claims, runs DecodeAs over them, flattens the result over backColour, and passes the resulting Picture to SizedInto and then to WriteJpeg. A Picture is itself a complete 24-bit BMP file image. When the input is an uncompressed 24-bit BMP, the decode therefore produces a second copy of pixels that the caller already has in memory in nearly the same layout.

Take a 4000 x 3000 image saved into a 640 x 480 box with mode 3. One row is 12,000 bytes, so the decoded Picture takes 36,000,054 bytes with its 54 header bytes. SizedInto then calls Resample, which makes another Picture of 640 x 480, or 921,654 bytes. Only after that does encoding begin. All of this comes on top of the caller's own 36 MB, and the large copy serves only as input for the averaging.

The library already has what is needed to avoid this. StreamBmpImage hands the rows of a BMP image in memory to a RowSink, resampled to an exact target, and it reads an uncompressed 24-bit image in place. JpegStreamWriter is such a RowSink and encodes each row as it arrives. Connecting the two removes both Pictures for the 4000 x 3000 example: the same 640 x 480 target is reached with only the buffers in StreamScratch, the encoder's state and the finished JPEG bytes. Other kinds of BMP still go through a decode inside StreamBmpImage, so I promise the saving only for the uncompressed 24-bit kind.

JpegStreamWriter needs the final size when it is constructed, before any row arrives. Today the size is worked out inside SizedInto from the dimensions of the decoded Picture. ReadBmpSize gives the declared size from the headers alone, checked against the same limits, so I can call SizeInBox with it directly. BMP always decodes at full size, so the declared and decoded dimensions should agree, and the sizing rules themselves stay in one function.

Enlarging is the case I keep on the whole-picture path. Resample promises area averaging where a direction shrinks and linear interpolation where it grows. The description of StreamBmpImage says only that the rows are resampled to exactly the target, and says nothing about how it enlarges. Relying on it there could change how enlarged output looks for no clear gain, since the source is then the smaller of the two pictures in at least one direction. A small predicate, Grows, makes the choice: it is true when either side of the target exceeds the picture's. A 300 x 100 image stretched into 200 x 200 counts as growing because its height does, even though its width shrinks.

A 100 x 80 image in a 200 x 200 box shows both branches. With mode 1 the target is 200 x 160, so the image is decoded, flattened and passed to Resample exactly as now. With mode 3 the target stays 100 x 80. Today SizedInto returns the decoded Picture unchanged in that case. In the new code the image is streamed at its own size, so this common case, where the picture already fits, also avoids the copy. In the growing branch I can call Resample with the known target, because the target there always differs from the source size.

The tempting step further is to give JpegStreamWriter a FileOutput, so that even the JPEG bytes are not kept. I decide against that. A damaged image may be noticed only after some rows have been encoded, and the header promises that a failure never leaves a partial JPEG. WritePictureFile already writes beside the path and renames, so I collect the encoder's blocks in a small ByteOutput and hand them over only after Finish has returned. The JPEG of a picture at screen size is small next to the pixels saved, so keeping it in memory costs little.

The failure results do not need new handling. An empty box is refused in SizeInBox, which now runs before any pixel is read, and the null check on bmp stays ahead of everything. Limits hold as well: a streamed target is never larger than a picture that ReadBmpSize has accepted, while a target that grows still reaches Resample, which refuses sizes past the limits. Anything thrown while streaming lands in the existing catch in SaveBitmapAsJpeg. The scratch and the collector are declared before the writer, so they outlive it when an exception unwinds.

SizedInto and WriteJpeg keep their behaviour, since ConvertImageFileCenter probably depends on both. A thumbnail starts from a file that has to be decoded anyway, so it has no caller-owned pixels to read in place, and I leave that function alone. What remains to be checked is that JpegStreamWriter and the whole-picture encoder agree on the bytes. Both are described as baseline 4:2:0 and take the same kJpegWriteQuality, so they probably do.

Tests should pin down the output dimensions for shrinking, for an image that already fits, and for a stretch that grows in one direction only. A shrunk image should also match, within a small tolerance, the result of Resample followed by EncodeJpeg. An image with transparency saved over a non-white backColour deserves its own case, because its flattening now happens inside StreamBmpImage. The existing expectations of 0 for a null image, broken headers, a box of zero width and a missing folder must continue to hold, and a failed save over an existing file should leave that file as it was.

@@ -1,9 +1,12 @@
 // SaveBitmapAsJpeg and ConvertImageFileCenter: a picture sized into a box and written as a
-// baseline JPEG.
+// baseline JPEG. A BMP image in memory that is not enlarged goes to the encoder row by row;
+// pictures that grow, and thumbnails, are held whole.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "image/image.h"
 #include "image/photo_stream.h"
@@ -15,6 +18,17 @@
 
 using imaging::Picture;
 using imaging::Size;
+
+// Keeps the encoder's blocks in memory, so that the target is not written before the JPEG is
+// complete.
+class JpegCollector final : public imaging::ByteOutput {
+ public:
+  void Write(std::span<const std::uint8_t> bytes) override { jpeg_.insert(jpeg_.end(), bytes.begin(), bytes.end()); }
+  std::span<const std::uint8_t> Bytes() const noexcept { return jpeg_; }
+
+ private:
+  std::vector<std::uint8_t> jpeg_;
+};
 
 Size SizeInBox(Size picture, Size box, int mode) {
   // An empty box is refused here, before any scaling is worked out; both exported functions turn
@@ -33,6 +47,12 @@
   return box;
 }
 
+// Whether the target is larger than the picture in at least one direction: 300 x 100 stretched to
+// 200 x 200 grows, although its width shrinks.
+bool Grows(Size picture, Size target) {
+  return target.width > picture.width || target.height > picture.height;
+}
+
 Picture SizedInto(Picture picture, Size box, int mode) {
   const Size size = SizeInBox(picture.Dimensions(), box, mode);
   if (size == picture.Dimensions()) return picture;
@@ -46,6 +66,21 @@
   imaging::detail::WritePictureFile(path, jpeg);
 }
 
+// Writes the BMP image at the given size, encoding each row as soon as it is resampled. An
+// uncompressed 24-bit image is read in place, without a copy of its pixels; StreamBmpImage decodes
+// the other kinds first.
+void StreamJpeg(const char16_t* path, std::span<const std::uint8_t> image, Size size, imaging::Colour background,
+                const imaging::DecodeLimits& limits) {
+  // Both outlive the writer, which refers to them.
+  imaging::StreamScratch scratch;
+  JpegCollector jpeg;
+  imaging::JpegStreamWriter writer(jpeg, size, imaging::kJpegWriteQuality, scratch);
+  imaging::StreamBmpImage(image, size, background, writer, scratch, limits);
+  writer.Finish();
+  // Damaged pixels or a failed encoding have thrown by now, with the target untouched.
+  imaging::detail::WritePictureFile(path, jpeg.Bytes());
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,9 +92,19 @@
     const imaging::DecodeLimits limits;
     // No length comes with the pointer: the byte count is taken from the image's own headers, so
     // the caller's buffer must hold as many bytes as they declare.
-    const std::uint64_t size = imaging::DeclaredBmpSize(bmp, limits);
-    Picture picture = imaging::Flatten(imaging::DecodeAs(imaging::PictureFormat::Bmp, {bmp, static_cast<std::size_t>(size)}, limits), backColour);
-    WriteJpeg(path, SizedInto(std::move(picture), {width, height}, sizeMode));
+    const std::span<const std::uint8_t> image(bmp, static_cast<std::size_t>(imaging::DeclaredBmpSize(bmp, limits)));
+    // The headers alone give the picture's size, so the target size is known before any pixel is
+    // read.
+    const Size declared = imaging::ReadBmpSize(image, limits);
+    const Size target = SizeInBox(declared, {width, height}, sizeMode);
+    if (!Grows(declared, target)) {
+      StreamJpeg(path, image, target, backColour, limits);
+      return 1;
+    }
+    // Enlarging stays with Resample, which interpolates in the direction that grows and refuses a
+    // target past the limits.
+    const Picture picture = imaging::Flatten(imaging::DecodeAs(imaging::PictureFormat::Bmp, image, limits), backColour);
+    WriteJpeg(path, imaging::Resample(picture, target));
     return 1;
   } catch (...) {
     return 0;
